Where python3 is not installed, the test for JSON Lines output with unusual file names is skipped entirely, so even a wrong escape goes unnoticed there. Checks that need no JSON reader should run on such machines too, and should cover the spelling of more of the awkward names.

JsonLinesOfAnyNamesAreReadByAJsonReader begins by asking the shell for python3, and GTEST_SKIP returns from the test when it is missing. The first use of python3 comes much later, at the json.tool call that reads headers.jsonl. Before that, the test examines run.out itself, for instance in the loop asserting that each character is a line feed or printable ASCII. On a machine without python3, that loop never runs, although it needs nothing but the tool's output.

I move the same condition, with its message, to just before headers.jsonl is written. Dropping the skip is no option, because the json.tool call would then fail for want of an interpreter. Splitting the test in two would mean sharing the table of names and the run between them, which is more machinery than the problem deserves. A skip this late hides nothing: GoogleTest still reports a test as failed if an expectation failed before GTEST_SKIP.

Without a reader, the ASCII loop alone says little about whether an escape is the right one, so I also compare the start of six more lines as text. Take the file name made of cut, the lone byte C3 and .v64. Without python3, the present test runs no check on it. With the change, its line has to begin with {"file": "cut\u00C3.v64", and an escape of any other character fails. The overlong bytes C0 AF likewise have to appear as \u00C0\u00AF. I expect uppercase hexadecimal digits, which is probably how the tool spells its other escapes as well.

The name at index 1 stays with the reader. It holds a line feed and a tab, for which JSON allows both a short escape and a \u form, and I do not want to fix a spelling that I have not confirmed. Where python3 is installed, the json.tool check still follows, so nothing is lost there. I compare a substr of the line with the expected start, so that a failure prints both texts.

@@ -608,7 +608,6 @@
 // that are not: a JSON reader takes every line, and gives back each name, the bytes that are not
 // UTF-8 read as the characters of their values.
 TEST_F(DumpRom, JsonLinesOfAnyNamesAreReadByAJsonReader) {
-    if (Shell("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     struct Name {
         std::string file;
         // For a byte that is not part of valid UTF-8 this is the character of the same value,
@@ -654,6 +653,24 @@
     for (char c : run.out)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(uint8_t(c));
 
+    // More names compared as text, so that their escapes are checked without a reader too. The name
+    // at index 1 is left to the reader: JSON has two spellings for its line feed and its tab.
+    struct Escaped {
+        size_t line;
+        std::string file; // the name as its line spells it
+    };
+    const Escaped spelled[] = {
+        {2, "\\u001B[31mescape.v64"},      {3, "caf\\u00E9.v64"},
+        {4, "c1\\u009B.v64"},              {7, "cut\\u00C3.v64"},
+        {8, "overlong\\u00C0\\u00AF.v64"}, {9, "surrogate\\u00ED\\u00A0\\u0080.v64"},
+    };
+    for (const Escaped& e : spelled) {
+        const std::string start = "{\"file\": \"" + e.file + "\", ";
+        EXPECT_EQ(Lines(run.out)[e.line].substr(0, start.size()), start);
+    }
+
+    // Only the checks from here on need python3; a failure above still counts when they are skipped.
+    if (Shell("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     const std::string lines = dir.File("headers.jsonl");
     WriteFileBytes(lines, run.out);
     EXPECT_EQ(Shell("python3 -m json.tool --json-lines < '" + lines + "' > /dev/null"), 0);
